The matching-rules benchmarks time auto pair and the source suggestions only with the full rule set, so their numbers do not say how much of the time the rules cause. Please let both be measured for a user with no rules as well, on the same channels and settings. The step that resolves the full rules to the channels should also get a timing of its own, since today it is hidden inside the auto-pair figure. Auto-pair, suggestion and resolving results should each report how many alias groups and never pairs they ran with. Existing benchmark names must stay as they are.

`BM_AutoPairWithRules_10k` builds a `TPairingRules` from `f.rules` in each iteration and then calls `RunAutoPair`. `BM_SourceSuggestionsWithRules_10k` builds its suggester on the same `f.rules`. Both give one figure for the work and the rules together. If that figure rises, I cannot tell whether the rules became dearer or the name matching under them did, because nothing here does the same work without rules.

The fair baseline differs from the present runs in the rules and in nothing else. I therefore turn each of the two bodies into a function that takes the rules as a parameter, `AutoPairWith` and `SuggestWith`, and let small benchmark functions call it. One passes `Shared().rules`, the other an empty `TMatchingRules{}`. Copying the loops instead would work at first, but two copies can drift apart, and then the difference between their figures would no longer mean the cost of the rules.

There are two other ways to run without rules. `RunAutoPair` has an overload that takes no rules, and `TSourceSuggester` accepts a null pointer. I do not use either for the baseline. The comment above the auto-pair benchmark says that the pairing window resolves the rules to the channels first, so a user with no rules probably still goes through that step with an empty set. Passing an empty `TMatchingRules` keeps the step in the baseline, and the difference then shows what the rules themselves add.

Google Benchmark could also take the choice as an argument through `Arg`, or as a captured value. Both append a suffix to the registered name, so `BM_AutoPairWithRules_10k` would appear under a different name and stored results would no longer line up with new ones. Separate functions leave the two existing names exactly as they are, and the baselines get names of their own, `BM_AutoPairWithoutRules_10k` and `BM_SourceSuggestionsWithoutRules_10k`.

The auto-pair loop also mixes two costs: constructing `TPairingRules` and running the match types. The constructor takes the name paths of both sides, so its cost probably depends on the channels as well as on the rules. `BM_ResolveRules_10k` constructs and destroys that object alone, with the same arguments as the full-rules run. Its time can be set directly against the auto-pair time, since the construction and destruction also lie inside the timed loop there. I pass the object's address to `DoNotOptimize`, so that the compiler has to treat the object as used.

The counters need care. Today the auto-pair benchmark fills `alias_groups` and `never_pairs` from `f.rules`. If the shared body kept doing that, the baseline would claim the full rule set although it ran with none. `ReportRules` takes the rules that were really used, and auto pair, the suggestions and the resolving benchmark all call it. For the existing suggestions benchmark this means two counters more beside `slowest_ms`, which keeps its name and meaning.

Take the sizes named at the top of the file, 2,000 alias groups and 5,000 never pairs. With those rules the auto-pair output has `alias_groups` at 2000 and `never_pairs` at 5000, both before and after the change. Today no auto-pair line with other values exists. With the new functions a second line reports 0 and 0, because `AliasCount()` and `NeverCount()` of a default-constructed `TMatchingRules` are the sizes of empty vectors. The `pairings` counter may differ between the two lines, as aliases add exact matches and never pairs block others.

For the suggestions, both variants start with target 0 and go on to 37, 74 and so forth, because the stepping stays in the shared body. The library chooses the number of iterations for each benchmark separately, however, so the faster variant may reach more targets than the slower one. The mean times compare well once many targets are visited, but `slowest_ms` is a maximum over whatever was visited and should be read with that in mind. Fixing the iteration count would remove this, but it would also change how the existing benchmark is measured, so I leave it alone.

Lifetimes and set-up hold up. The temporary `TMatchingRules{}` lives until the call that receives it has returned, which covers the whole loop. `Shared()` is still called before each loop starts, so building the fixture is not timed, whichever benchmark happens to run first. In `SuggestWith` the resolved rules stay outside the loop as they are now, so a selection change is still timed without the resolving.

A benchmark has no expected time to assert, so the check is a short run of this binary. It should list the two old names unchanged and the three new ones, with zero rule counts on both baselines and the full counts on the other three. I also bring the comment at the head of the file up to date, since it speaks only of the largest rule set.

@@ -1,6 +1,7 @@
 // The user's matching rules at their largest expected size: 2,000 alias groups and 5,000
 // never pairs, read from the rules file and applied to auto pair and the suggestions of
-// 10,000 x 10,000 channels.
+// 10,000 x 10,000 channels. Auto pair and the suggestions run without any rules too: the
+// baseline that shows what the rules add.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,23 +69,50 @@
   return fixture;
 }
 
-// The run as the pairing window makes it: the rules resolved to the channels, then auto
+// The number of rules a benchmark ran with, beside its time.
+void ReportRules(benchmark::State& state, const TMatchingRules& rules) {
+  state.counters["alias_groups"] = static_cast<double>(rules.AliasCount());
+  state.counters["never_pairs"] = static_cast<double>(rules.NeverCount());
+}
+
+// The run as the pairing window makes it: `userRules` resolved to the channels, then auto
 // pair with every criterion.
-void BM_AutoPairWithRules_10k(benchmark::State& state) {
+void AutoPairWith(benchmark::State& state, const TMatchingRules& userRules) {
   const Fixture& f = Shared();
   const TAutoPairSettings settings = NoQuestions();
   std::size_t pairings = 0;
   for (auto _ : state) {
-    TPairingRules rules(f.rules, f.sourcePaths, f.targetPaths);
+    TPairingRules rules(userRules, f.sourcePaths, f.targetPaths);
     const TAutoPairResult r = RunAutoPair(f.sources, f.targets, {}, settings, {}, {}, rules);
     pairings = r.Pairings.size();
     benchmark::DoNotOptimize(r.Pairings.data());
   }
   state.counters["pairings"] = static_cast<double>(pairings);
-  state.counters["alias_groups"] = static_cast<double>(f.rules.AliasCount());
-  state.counters["never_pairs"] = static_cast<double>(f.rules.NeverCount());
+  ReportRules(state, userRules);
+}
+
+void BM_AutoPairWithRules_10k(benchmark::State& state) {
+  AutoPairWith(state, Shared().rules);
 }
 BENCHMARK(BM_AutoPairWithRules_10k)->Unit(benchmark::kMillisecond);
+
+// The same run for a user without any rules.
+void BM_AutoPairWithoutRules_10k(benchmark::State& state) {
+  AutoPairWith(state, TMatchingRules{});
+}
+BENCHMARK(BM_AutoPairWithoutRules_10k)->Unit(benchmark::kMillisecond);
+
+// The part of the run with rules that comes before auto pair: resolving them to the
+// channels.
+void BM_ResolveRules_10k(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    const TPairingRules rules(f.rules, f.sourcePaths, f.targetPaths);
+    benchmark::DoNotOptimize(&rules);
+  }
+  ReportRules(state, f.rules);
+}
+BENCHMARK(BM_ResolveRules_10k)->Unit(benchmark::kMillisecond);
 
 // Reading the rules file of that size from disk.
 void BM_MatchingRulesLoad(benchmark::State& state) {
@@ -124,11 +152,11 @@
 }
 BENCHMARK(BM_MatchingRulesChangeAndWrite)->Unit(benchmark::kMillisecond);
 
-// One selection change with the rules: the suggestions of one target among 10,000
+// One selection change with `userRules`: the suggestions of one target among 10,000
 // sources; the slowest is reported too.
-void BM_SourceSuggestionsWithRules_10k(benchmark::State& state) {
+void SuggestWith(benchmark::State& state, const TMatchingRules& userRules) {
   const Fixture& f = Shared();
-  const auto rules = std::make_shared<TPairingRules>(f.rules, f.sourcePaths, f.targetPaths);
+  const auto rules = std::make_shared<TPairingRules>(userRules, f.sourcePaths, f.targetPaths);
   const TSourceSuggester suggester(f.sources, TAutoPairSettings{}, rules);
   std::size_t next = 0;
   double slowestMs = 0;
@@ -141,8 +169,19 @@
     next = (next + 37) % f.targets.size();
   }
   state.counters["slowest_ms"] = slowestMs;
+  ReportRules(state, userRules);
+}
+
+void BM_SourceSuggestionsWithRules_10k(benchmark::State& state) {
+  SuggestWith(state, Shared().rules);
 }
 BENCHMARK(BM_SourceSuggestionsWithRules_10k)->Unit(benchmark::kMillisecond);
 
+// The same selection change for a user without any rules.
+void BM_SourceSuggestionsWithoutRules_10k(benchmark::State& state) {
+  SuggestWith(state, TMatchingRules{});
+}
+BENCHMARK(BM_SourceSuggestionsWithoutRules_10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentrano
